When the pre-filled file name for the open dialog is longer than the name buffer, it is cut at a fixed byte count. The cut can fall inside a multi-byte GB18030 character, so the name field then ends in a replacement character that was never in the name. An over-long name should be shortened to whole characters that fit, and names that fit should stay as they are.

The pre-filled name is code-page text, and the present code takes `substr(0, kMaxDialogPathBytes)` of it before `FromCodePage` converts it for Qt. That limit is 259 bytes, but a GB18030 character takes one, two or four bytes. When the 259th byte is not the last byte of its character, the conversion receives a fragment, and `CodePageToUtf8` turns bytes that do not form a character into U+FFFD. The resulting string goes to `selectFile`, so the user sees a name with a wrong character at its end.

Take a name of 258 letters `a` followed by the two-byte character D6 D0, which is 260 bytes. Today the cut keeps the lone D6, and the name field gets 258 letters and a U+FFFD. With the new code the walk stops after the letters, because the next character would end at byte 260, so the field gets just the 258 letters. If only 257 letters precede D6 D0, the text is exactly 259 bytes and passes through whole.

The damage can go beyond looks when `fileMustExist` is false, since a name that matches no file can then be accepted. U+FFFD itself takes four bytes in GB18030, so for a full path the text handed back would be longer than the 259 bytes that were kept. The dialog returns nothing for a path over that limit, so accepting the pre-filled name would probably look like a cancel.

I considered looking at the last kept byte and dropping it if it is a lead byte, but that is not reliable in this encoding. The second byte of a two-byte character can lie in the same range as a lead byte, and in a four-byte character the second and fourth bytes are ASCII digits. Stripping a trailing U+FFFD after the conversion is no better, because it would also hide malformed bytes that were really in the name, and the fragment of a four-byte character can leave a digit behind. So I walk forward from the start: `CharacterLength` recognises the two-byte and four-byte forms, and `WholeCharacters` stops before the first character that would pass the limit. Putting this into `FromCodePage` would be wrong, because that function only converts and has no limit to apply.

A byte that starts no valid character counts as length 1, so malformed input still reaches the conversion and still shows up as U+FFFD; the walk also picks up again at the very next byte. Text within the limit comes back complete, including an empty name. The comment above the pre-fill has to speak of whole characters now. A test should pin down the 260-byte name above, a four-byte character straddling the limit, a name of exactly 259 bytes that ends in a two-byte character, and a short name that stays unchanged.

@@ -15,6 +15,32 @@
 
 QString FromCodePage(std::string_view bytes) {
     return QString::fromStdString(CodePageToUtf8(bytes));
+}
+
+// The length in bytes of the GB18030 character that `bytes` starts with; 1 for a byte that
+// starts none.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto within = [bytes](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= bytes.size()) return false;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 1;
+}
+
+// The longest start of `bytes` that takes at most `limit` bytes and splits no character. It
+// walks from the front: a later byte of a character can look like a first byte or like ASCII.
+std::string_view WholeCharacters(std::string_view bytes, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + CharacterLength(bytes.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return bytes.substr(0, end);
 }
 
 // The folder the dialog starts in when no pre-filled path names one: the stored initial
@@ -44,10 +70,10 @@
         dialog.setDefaultSuffix(FromCodePage(settings.defaultExtension));
     }
     dialog.setDirectory(StartFolder(settings));
-    // Only as much of the last name as the name buffer holds is pre-filled; a full path whose
-    // folder is still there opens the dialog in that folder with the file selected.
+    // Only as many whole characters of the last name as the name buffer holds are pre-filled; a
+    // full path whose folder is still there opens the dialog in that folder with the file selected.
     const QString preFilled =
-        FromCodePage(std::string_view(settings.fileName).substr(0, kMaxDialogPathBytes));
+        FromCodePage(WholeCharacters(settings.fileName, kMaxDialogPathBytes));
     if (!preFilled.isEmpty()) {
         const QFileInfo file(preFilled);
         if (file.isRelative() || file.absoluteDir().exists()) dialog.selectFile(preFilled);
